The animation monitor's tests do not check what happens to a row while the window is closed. Cover a report that changes an existing row's text, and a removal followed by a new report, so that a hidden monitor cannot go stale unnoticed.

After the close, the present checks send a report for agent 7, which already has a row, and expect only that Shown() stays false. The comment there says that showing hangs on a row being made, not on a report arriving, and the checks pin down that half. They do not look at the row itself. A monitor that ignored text changes while hidden would pass them and then show an old animation text when agent 123456 brings the window back.

Removal has a similar gap. The neighbouring test ends with the window coming back on the next report after its rows are gone, but no check there closes the window before a removal. If a hidden monitor kept the row, the agent's next report would only change that row's texts, and the window would stay hidden although the agent should count as new.

I read the animation cell right after the report that leaves the window hidden, because that is the moment when the row must already be current. That report sends STR_PLAIN as the animation, so the cell must give std::to_string(STR_PLAIN). TextOf reads the coded form, so this needs no PumpIdle. The removal gets a test of its own, because it needs agent 7 to lose its row, while the closing test expects agent 7 to keep it to the end. I use a single agent there, so that the hidden state after the removal follows from the window being closed and from the last row being gone. Whether a removal with other rows left also keeps a closed window hidden is a separate question, which I leave out.

In the new test, agent 7 is first reported with STR_PLAIN, STR_SHIELD and STR_COINS, and the window is closed. After the removal, Row(7) must be 0 and Shown() false. The next report carries STR_WARRIOR, STR_COINS and STR_SHIELD, so Shown() must be true and the three cells must give those numbers. All three texts differ from the first report's, so a value left over in any of these cells fails. The name goes through MlTextOf because its cell is a markup text. These expectations should hold for the monitor as it stands, since it already answers reports while hidden.

@@ -71,6 +71,8 @@
     // a row being made, not on a report arriving.
     Report(7, Coded(STR_PLAIN), Coded(STR_SHIELD), Coded(STR_PLAIN));
     EXPECT_FALSE(Shown()) << "a report for an agent with a row leaves it hidden";
+    EXPECT_EQ(TextOf(FrameGetChild(Row(7), GM_ANIM_ROW_ANIMATION)), std::to_string(STR_PLAIN))
+        << "the hidden row still takes the new text";
     Report(123456, Coded(STR_PLAIN), Coded(STR_SHIELD), Coded(STR_COINS));
     EXPECT_TRUE(Shown()) << "a new agent shows it";
     EXPECT_TRUE(Row(7) && Row(123456));
@@ -90,6 +92,23 @@
     // Agent 2 lost its row above, so it counts as new again and its report shows the window.
     Report(2, Coded(STR_PLAIN), Coded(STR_PLAIN), Coded(STR_PLAIN));
     EXPECT_TRUE(Shown()) << "and comes back with the next report";
+}
+
+TEST_F(GmAnimTest, ARowRemovedWhileTheWindowIsClosedIsMadeAnewByTheNextReport) {
+    Report(7, Coded(STR_PLAIN), Coded(STR_SHIELD), Coded(STR_COINS));
+    FrameClose(m_monitor);
+    ASSERT_FALSE(Shown());
+    Remove(7);
+    EXPECT_FALSE(Row(7)) << "a hidden window still drops the row";
+    EXPECT_FALSE(Shown());
+    // Without its old row agent 7 counts as new, so this report shows the window again.
+    Report(7, Coded(STR_WARRIOR), Coded(STR_COINS), Coded(STR_SHIELD));
+    EXPECT_TRUE(Shown());
+    const uint32_t row = Row(7);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(MlTextOf(FrameGetChild(row, GM_ANIM_ROW_NAME)), std::to_string(STR_WARRIOR));
+    EXPECT_EQ(TextOf(FrameGetChild(row, GM_ANIM_ROW_SEQUENCE)), std::to_string(STR_COINS));
+    EXPECT_EQ(TextOf(FrameGetChild(row, GM_ANIM_ROW_ANIMATION)), std::to_string(STR_SHIELD));
 }
 
 TEST_F(GmAnimTest, ARowsFourTextsFollowTheReportsForItsAgent) {
